Error messages for failures that carry no file name can come out as badly written sentences. A file or archive exception with an empty file name uses the words "the file" in place of the name. Where the sentence opens with those words, it starts in lower case, for example "the file was not found." or "the file has an unexpected format." These texts are shown to the user as complete sentences, so they should begin with a capital letter. Messages that mention the file further into the sentence, and messages that quote a real name, must keep their present wording.

Both exception classes build their text around a string that `Named` returns. For a path with a name, `Named` gives the path's bytes in quotes. For an empty `CPath` it gives the fixed words "the file". An empty path is a legitimate state, because both exception classes document their file name member as empty when there is none. The fallback is therefore part of the normal behaviour and its wording deserves the same care as the rest.

The cause of the problem is that one fallback serves two grammatical positions. In "Access to " followed by the name, or "A position could not be set in " followed by the name, the lower-case words are right. In the sentences that open with the name, the same lower-case words become the beginning of the sentence. `Named` knows nothing about where its result goes, so it cannot choose between the two.

In `CFileException::GetErrorMessage` the name comes first for `fileNotFound`, `badPath`, `tooManyOpenFiles`, `invalidFile`, `removeCurrentDir`, `directoryFull`, `sharingViolation` and `lockViolation`. The `badPath` cause has three wordings, selected by the errno, and each of them opens with the name. In `CArchiveException::GetErrorMessage` the only such sentence is the one that `badIndex`, `badClass` and `badSchema` share. The remaining sentences around these begin with a capitalised literal and are already correct.

Take `CFileException(CFileException::fileNotFound, CPath(), ENOENT)`. The present line joins "the file" and " was not found.", which gives "the file was not found." With the opening form of the name, the result is "The file was not found." An archive exception with `badSchema` and an empty path goes from "the file has an unexpected format." to "The file has an unexpected format."

A path that has a name must not be affected. For `sharingViolation` with the path /chars/Bob.npc, the sentence begins with the quoted path and continues with " is in use by another program.", both before and after. The quotes and the bytes between them stay exactly as they are, since a file name is not ours to capitalise. That is why the distinction belongs in the fallback words alone.

Simply changing the fallback in `Named` to "The file" would only move the fault, because the user would then read "Access to The file was denied." Capitalising the first character of the finished text is also possible, and it would leave a leading quote alone. However, it would have to be repeated in the archive class, which returns its sentences directly from the switch, and it would correct the text after the fact instead of composing it properly. I prefer that each sentence says which form it needs.

So I put the quoting and the choice of fallback into a small helper, `NameOr`, which takes the words to use when there is no name. `Named` keeps its signature and its result by passing "the file", and a new `NamedFirst` passes "The file". The quoting rule then still exists in one place, so the two forms cannot drift apart. All three functions stay in the unnamed namespace, so no declaration elsewhere is involved.

The file exception has many sentences that open with the name, so I compute that form once as `start`, next to `text`, and use it in those cases. In the archive exception there is just one such sentence, so a direct call to `NamedFirst` in its return statement is enough. The long `badPath` text about symbolic links needs a different line break, because the longer variable name would push it past the width the code keeps to, but its words do not change.

Callers take the result of `GetErrorMessage()` as ready text: the library loader converts it to a `QString`, and the encounter window adds it to a list of errors. Neither step depends on the case of the first letter. The one thing a caller could notice is the capital "T" in messages without a file name. It still has to be checked that no existing test expects the lower-case opening.

A test should construct each of the eight file causes with an empty `CPath` and expect the text to begin with "The file", running `badPath` with `ENAMETOOLONG`, with `ELOOP` and with `ENOENT` so that all three branches are reached. The three archive causes need the same check. The opposite direction matters as well: `accessDenied` with an empty path and `EACCES` must still give "Access to the file was denied.", and one cause with a real path should pin down that the quoted name opens the sentence unchanged.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The file as messages name it: its bytes as they are, in quotes.
-std::string Named(const CPath& fileName) {
-    return fileName.empty() ? std::string("the file") : "\"" + fileName.Native() + "\"";
+// The file as messages name it: its bytes as they are, in quotes. A failure without a file name
+// gets the words in unnamed instead.
+std::string NameOr(const CPath& fileName, const char* unnamed) {
+    return fileName.empty() ? std::string(unnamed) : "\"" + fileName.Native() + "\"";
 }
+
+// For use inside a sentence, after other words.
+std::string Named(const CPath& fileName) { return NameOr(fileName, "the file"); }
+
+// For use as the first words of a sentence. Only the words that stand in for a missing name take
+// the capital letter; a real name is never altered.
+std::string NamedFirst(const CPath& fileName) { return NameOr(fileName, "The file"); }
 
 }  // namespace
 
@@ -68,35 +76,37 @@
 
 std::string CFileException::GetErrorMessage() const {
     const std::string f = Named(m_strFileName);
+    // The same file for the sentences that open with it.
+    const std::string start = NamedFirst(m_strFileName);
     std::string text;
     switch (m_cause) {
         case none: text = "No error occurred with " + f + "."; break;
-        case fileNotFound: text = f + " was not found."; break;
+        case fileNotFound: text = start + " was not found."; break;
         case badPath:
             // The wording follows the errno, not just the cause. Any other value ends in the last
             // branch, including the ENOENT that CFile::Open passes with badPath when the target's
             // folder does not exist.
             if (m_lOsError == ENAMETOOLONG) {
-                text = f + " is not a valid path: the path, or a name in it, is too long for the system.";
+                text = start + " is not a valid path: the path, or a name in it, is too long for the system.";
             } else if (m_lOsError == ELOOP) {
-                text =
-                    f + " is not a valid path: it runs through a loop of symbolic links, or through too many of them.";
+                text = start +
+                       " is not a valid path: it runs through a loop of symbolic links, or through too many of them.";
             } else {
-                text = f + " is not a valid path: a part of it is missing or is not a folder.";
+                text = start + " is not a valid path: a part of it is missing or is not a folder.";
             }
             break;
-        case tooManyOpenFiles: text = f + " could not be opened: too many files are open."; break;
+        case tooManyOpenFiles: text = start + " could not be opened: too many files are open."; break;
         case accessDenied:
             text =
                 "Access to " + f + (m_lOsError == EISDIR ? " was denied: it is a folder, not a file." : " was denied.");
             break;
-        case invalidFile: text = f + " is not a file that can be used here."; break;
-        case removeCurrentDir: text = f + " is the current folder and cannot be removed."; break;
-        case directoryFull: text = f + " could not be created: the folder is full."; break;
+        case invalidFile: text = start + " is not a file that can be used here."; break;
+        case removeCurrentDir: text = start + " is the current folder and cannot be removed."; break;
+        case directoryFull: text = start + " could not be created: the folder is full."; break;
         case badSeek: text = "A position could not be set in " + f + "."; break;
         case hardIO: text = "A hardware error occurred while using " + f + "."; break;
-        case sharingViolation: text = f + " is in use by another program."; break;
-        case lockViolation: text = f + " is locked."; break;
+        case sharingViolation: text = start + " is in use by another program."; break;
+        case lockViolation: text = start + " is locked."; break;
         case diskFull: text = "The disk is full or the file is too large while writing " + f + "."; break;
         case endOfFile: text = "An attempt was made to read past the end of " + f + "."; break;
         case genericException:
@@ -124,7 +134,7 @@
         case writeOnly: return "An attempt was made to read from " + f + " while writing it.";
         case badIndex:
         case badClass:
-        case badSchema: return f + " has an unexpected format.";
+        case badSchema: return NamedFirst(m_strFileName) + " has an unexpected format.";
         case none:
         case genericException:
         default: return "An unexpected error occurred while reading or writing " + f + ".";
